The factory test checks a disposed actor registry with only one query, the player flag. It should also pin the name, shop sign and chat anchor to their unknown-vid answers after disposal, and show that an Add event arriving late brings no actor back. Otherwise a stale answer could go unnoticed.

The test makes a registry through `panels.Actors`, adds vid 5 as a player, checks `IsPlayerActor(5)`, disposes the port and checks that the flag is false. Its comment claims more than that: disposal empties the registry, and the port answers as for an unknown vid. Only one of the by-vid lookups supports the claim. If `NameOf` or `ShopName` still gave stored text after `Dispose`, this test would pass. Nothing here sends an event after disposal either, although the registry's header promises that such events do nothing.

Checking the other lookups after disposal is only meaningful if they had something to lose. An actor without a shop sign gives `std::nullopt` from `ShopName` before and after, so the check would prove nothing. I therefore give vid 5 the name "Ionel" and the sign "Ieftin" through the port, and confirm both, along with the presence of an anchor, before calling `Dispose`. The exact anchor position is not this test's concern, so `has_value()` is enough.

After disposal the same four expectations apply twice: once immediately, and once after another Add for vid 5. I use a two-round loop so that both rounds demand identical answers and a failure message says which round broke. A separate test would need the same factory setup again, and reaching for the concrete class would lose the point of using the port interface alone. The late event is an Add because that is the kind that creates an actor; a late name event would have no actor to apply to.

Take a registry that forgets its player flag but keeps the name. Under the present checks `IsPlayerActor(5)` is false and the test passes. Under the new ones `NameOf(5)` gives "Ionel" where "Jucator" is expected, and the test fails. Likewise, a registry that accepts the late Add makes `IsPlayerActor(5)` true in the second round, which the present test never looks at. The opening comment should mention disposal as well, since that is now part of what the last test establishes.

@@ -3,7 +3,7 @@
  * hangs, whether an element stops world taps, and how an approach is cancelled. The lookups go by
  * vid and have a defined answer for an unknown one, which holds again after a removal. The last
  * test reaches the registry through the factory that RegisterActors puts into the panels, using
- * the port interface alone.
+ * the port interface alone, and expects the answers for an unknown vid once it is disposed.
  */
 #include <optional>
 #include <string>
@@ -112,11 +112,23 @@
   ASSERT_TRUE(panels.Actors);
   std::unique_ptr<OnlineActorsPort> port = panels.Actors(Root(), *map_, *walker, session, OwnVid);
   port->Receive(AddEvent(5, Man, OnlineActors::PlayerType, 128, 128));
+  port->Receive(Valued(WorldKind::Name, 5, 0, "Ionel"));
+  port->Receive(Valued(WorldKind::ShopSign, 5, 0, "Ieftin"));
+  // Each lookup has something to lose, or its answer after disposal would prove nothing.
   EXPECT_TRUE(port->IsPlayerActor(5));
+  EXPECT_EQ(port->NameOf(5), "Ionel");
+  EXPECT_EQ(port->ShopName(5), "Ieftin");
+  EXPECT_TRUE(port->ChatAnchor(5).has_value());
   port->Dispose();
   // Disposal empties the registry, so the port answers as for an unknown vid and can still be
-  // called.
-  EXPECT_FALSE(port->IsPlayerActor(5));
+  // called. An Add that arrives late does not bring the actor back.
+  for (const bool lateAdd : {false, true}) {
+    if (lateAdd) port->Receive(AddEvent(5, Man, OnlineActors::PlayerType, 128, 128));
+    EXPECT_FALSE(port->IsPlayerActor(5)) << "late add: " << lateAdd;
+    EXPECT_EQ(port->NameOf(5), "Jucator") << "late add: " << lateAdd;
+    EXPECT_EQ(port->ShopName(5), std::nullopt) << "late add: " << lateAdd;
+    EXPECT_EQ(port->ChatAnchor(5), std::nullopt) << "late add: " << lateAdd;
+  }
 }
 
 }  // namespace
